A scene dump that a text editor has saved again with a UTF-8 byte order mark is refused as an unknown file, although its content is unchanged. Such a dump should give the same arguments as before. A UTF-16 file with a mark should be refused with advice to save it as UTF-8.

ArgumentsFromFile recognises a dump by its first byte after blanks, tabs and line ends, which has to be an opening brace. A byte order mark is not in the set given to find_first_not_of, so start is 0 and bytes[start] is the first byte of the mark. The dump branch is therefore never taken, and the last Failure says that the file is neither a PNG nor a scene dump. For a dump that was only opened and saved in an editor this is misleading, because the mark is invisible there.

I want to remove the UTF-8 mark in ArgumentsFromFile, before the search for the brace. Adding its three bytes to the set of skipped characters would be shorter, but it would accept those bytes in any order and number. Removing one exact prefix is stricter, and ArgumentsFromDump then receives plain JSON text, even when blanks follow the mark. The PNG and BMP checks come first and stay as they are.

UTF-16 is a different case, since reading it would need a conversion, and that is too much for this purpose. Both of its marks can be recognised by two bytes, so the Failure can at least name the encoding and the remedy. I word it as "looks like", because two bytes do not prove what the rest of the file is. UTF-16 without a mark still ends in the general message when it is big-endian, while little-endian text that begins with the brace goes to ArgumentsFromDump and is refused there as not a scene dump.

For example, the bytes EF BB BF followed by a valid dump throw the general Failure today, and will give the arguments of the dump alone. The bytes FF FE 7B 00 also throw the general Failure today, and will throw the one that asks for UTF-8. A file holding only the UTF-8 mark becomes empty, so start is npos and the general Failure remains. Tests should compare a marked dump with the unmarked one, also with blanks after the mark, and check the message for both UTF-16 byte orders.

@@ -28,6 +28,11 @@
 // 1 << 30 bytes, which is 1 GiB.
 constexpr std::size_t MaxFileBytes = std::size_t{1} << 30;
 constexpr std::string_view DumpFormat = "tessaro-scene-1";
+
+// The byte order marks that a text editor may put before the text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::vector<std::string> ArgumentsFromPng(std::string_view png) {
     const std::vector<PictureText> texts = ReadPngTexts(png);
@@ -123,8 +128,14 @@
     if (bytes.starts_with("BM"))
         throw Failure("a BMP file holds no settings; re-make the picture from its PNG, its scene dump or its "
                       "data number");
-    // Leading whitespace is skipped before looking for "{". Empty or all-blank input finds npos
-    // and ends in the final Failure.
+    // A dump saved again by a text editor may start with a byte order mark. The UTF-8 one is passed
+    // over; UTF-16 is not read, but the message says what to do about it.
+    if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark))
+        throw Failure("this file looks like UTF-16 text, but a scene dump is read only as UTF-8; save it again "
+                      "as UTF-8");
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    // Leading whitespace, also after a mark, is skipped before looking for "{". Empty or all-blank
+    // input finds npos and ends in the final Failure.
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos && bytes[start] == '{') return ArgumentsFromDump(bytes);
     throw Failure("neither a PNG written by Tessaro nor a scene dump");
